While the claimed amount counts up in the daily reward panel, every new number builds temporary strings and replaces the text's storage, although only the digits change. The count-up should avoid that per-frame heap allocation, and the message should read exactly as it does now.

The count-up's setter runs whenever the tween moves to a new whole number, so for most claims that is probably once per frame. Each time it calls RewardMessage, which runs FormatComposite twice: the inner call produces the coloured amount, and the outer call parses a second pattern to put that piece under the heading. SetText then moves the result into the Text, so the buffer from the previous frame is thrown away. For a value of 250, the inner string has 31 characters and the full message has 49. Both are probably too long for a string's inline storage, so both need the heap.

The message has 46 fixed characters around the number, so it needs no pattern parsing. I write it straight into a string supplied by the caller, and in the setter that string is the Text's own public text member. SetText does nothing except assign that member, so writing to it directly skips no notification. Keeping SetText and only simplifying RewardMessage would still allocate a new buffer for each number. RewardMessage stays as a function that returns a string, because tests compare the panel's text with its result, and it uses the same writer so the two wordings cannot drift apart.

The longest int takes 11 characters with its sign, which makes 57 in total, so reserving 64 is enough for any amount. Once the buffer has that capacity, reserve does nothing and the later writes reuse the storage. FormatInt still returns a temporary string, but 11 characters normally fit in inline storage. For 250 the text is the same 49 characters under the present and the new code, including the space before the line break.

The check for an empty rewardText has to stay in front of the direct write. A test should pin the exact message for 0, for 500 and for the lowest int, and should check that the text halfway through a count-up equals RewardMessage of the value shown.

@@ -18,9 +18,23 @@
 
 using namespace hub;
 
+namespace {
+
+// Writes the count-up's message over `out`, keeping its buffer. 64 characters hold the 46 fixed
+// ones and any int, so a text rewritten again and again allocates at most once.
+void WriteRewardMessage(std::string& out, int amount) {
+  out.reserve(64);
+  out.assign("YOU ARE REWARDED \n<color=yellow>");
+  out.append(sc::FormatInt(amount));
+  out.append(" COINS</color>");
+}
+
+}  // namespace
+
 std::string DailyRewardPanel::RewardMessage(int amount) {
-  return sc::FormatComposite("YOU ARE REWARDED \n{0}",
-                             sc::FormatComposite("<color=yellow>{0} COINS</color>", amount));
+  std::string message;
+  WriteRewardMessage(message, amount);
+  return message;
 }
 
 std::string DailyRewardPanel::PlainRewardMessage(int amount) {
@@ -91,7 +105,8 @@
           [self](int v) {
             if (!self || v == self->counted_) return;
             self->counted_ = v;
-            if (self->rewardText) self->rewardText->SetText(RewardMessage(v));
+            // Up to once a frame, so the text's own buffer is reused.
+            if (self->rewardText) WriteRewardMessage(self->rewardText->text, v);
           },
           amount, kCountUpSeconds)
       .SetEase(sc::Ease::Linear)
